A point that belongs to a series silently ignores several requests it cannot carry out. A tooltip or label given to a point that is not a control point vanishes, and a label the drawer does not allow is stored without being passed on. A highlight is dropped when there is no drawer or no control point, and a wrong object in the states array reads as a missing state. Please have the series warn about these cases, once per cause, saying what went wrong. Clearing requests should stay quiet, and results should not change.

GrafonPoint has several exits that give up without telling anyone. setTooltip and setLabel return as soon as testControlPoint answers false. highlight returns when the series has no drawer or the point is not a control point. setLabel stores the label and returns when labelsAllowed refuses it. state() passes an array element through NQueryClass and returns whatever comes back, including null. In each case the chart simply lacks something, and the user has no hint whether the cause is their data, the order of their calls or the drawer.

The behaviour itself is deliberate. The class describes a point made up by a smoother as one that takes no tooltip, label or highlight, and a highlight without a drawer as having no effect. So I do not want to turn these exits into assertions or exceptions, because callers rely on them being harmless. What is missing is the explanation, so every return value and every stored field stays as it is, and only a message is added.

For the channel I use GrafonSeries::noteOnce. It is public, its header is already included here, and it exists for warnings about a series' data or settings that should be said once in the life of the series. A point already holds its series as a back pointer, so nothing new has to be stored on the point. That matters because a long series has many points.

noteOnce tells messages apart by their text, and this shapes the messages. If I put the time index or the point's key into them, a long series with the same mistake on every point would log a line for each one, and the list of messages already said would grow with it. I therefore build the message from the method name and a fixed reason. One mistake repeated over ten thousand points gives one warning, and setTooltip and setLabel still give separate ones.

A small helper in the anonymous namespace, noteProblem, does the composing and checks for a null series. A point that has not been given to a series yet has nobody to report through, so it stays silent. I considered remembering the problem until setSeries is called, but that needs a new member and a header change for a case that is less common than the ones I cover. The reason for a point that is not a control point is shared by three methods, so it becomes one constant.

Not every ignored call is a loss. Calling setTooltip(nullptr) or setLabel(nullptr) on an intermediate point asks for a state the point is already in, so I only report when there is a tooltip or label to lose. The same holds for highlight. In the highlighter, bit 0 of the mask is the colour part and bit 1 the shift part, and a mask with neither only fades a highlight out. Code that clears highlights across all points probably does so with such a mask, and it should not cause warnings. I therefore report only when mask & 3 is not zero.

In setLabel the branch that only stores the label covers two situations, and they deserve different treatment. Without a drawer, storing is the normal order of building a chart: the label is set first and the drawer comes later. With a drawer that refuses labels, the caller probably expects to see something. Only the second is reported. The message says that the label is kept but not passed to the drawer, which is exactly what this method knows; I avoid claiming that the label can never appear, because what the drawer does with it later is decided elsewhere.

In highlight the combined condition has to be split, since the two causes need different messages. The order must stay: the drawer is tested first, so that an undrawn point does not get a highlighter merely because it was asked to light up. The message for the missing drawer also says that the request is not kept for later, because a user who highlights too early may otherwise wait for it to appear.

In state() a wrong element keeps reading as null. Falling back to m_state would be tempting, but it would change what callers see: the point analyzer counts states by calling state() until it gets null or a repeated state, and the smoother reads states by time index. So I keep the null and add the report beside it. An index past the end is not an error and still answers m_state without a message.

Take an intermediate point in a series and call setTooltip with a real tooltip. Today testControlPoint answers false and the method returns with no trace. With the change it still returns without touching a highlighter, but the series is told "GrafonPoint::setTooltip: the point is not a control point, so it takes no tooltip, label or highlight". A second such point in the same series produces the same text, which noteOnce does not repeat. With nullptr instead of a tooltip nothing is said, before or after.

Take next a states array of three elements whose second element is a string. Today state(0) and state(2) give their states, state(1) gives null and state(3) gives m_state. After the change all four answers are the same, and only state(1) reports that the array holds an element that is not a GrafonPointState. The extra cost on a good element is one null test, because the message string is built only on failure. One thing still has to be checked: noteOnce appends to a list in the series, so state() should be called on the update side, as the drawer's header describes for reading points.

Tests should pin down both the silence and the message. An intermediate point given a tooltip twice should lead to one warning, and one given nullptr to none. highlight with mask 1 on a series without a drawer should warn, while mask 0 should not, and in neither case should the point gain a highlighter. A label set before there is a drawer should stay quiet and still come back from label(). For the mixed array, the returned values matter as much as the warning, since they must match what callers get today.

@@ -4,7 +4,8 @@
  * and second counts into doubles and raise a flag for each number supplied, so missing data can be
  * told from a stored 0. A control point gets a highlighter on first need, which keeps its tooltip
  * and label. Once the point's series has a drawer, changes to these are passed on to it as well;
- * before that they are only stored.
+ * before that they are only stored. When a point cannot take a tooltip, label or highlight, or finds
+ * something other than a state among its states, it has its series warn about it, once per cause.
  */
 #include "GrafonPoint.h"
 
@@ -29,6 +30,20 @@
 double dateSeconds(NDate* date) { return date ? date->diffTimeIntervalSince1970() : 0; }
 
 template <class S> NSmartPtr<S> newState() { return NNew<S>(); }
+
+// The reason shared by all requests that need a highlighter.
+constexpr const char* kNotControlPoint =
+    "the point is not a control point, so it takes no tooltip, label or highlight";
+
+// Has the series warn that a method of one of its points could not do what it was asked. The
+// series tells warnings apart by their text, so the reason must not contain an index or a key:
+// with one, a long series would warn once for every point instead of once for the mistake. A point
+// without a series has nobody to report through and stays silent.
+void noteProblem(GrafonSeries* series, const char* method, const char* reason)
+{
+    if (series)
+        series->noteOnce(std::string("GrafonPoint::") + method + ": " + reason);
+}
 
 } // namespace
 
@@ -612,8 +627,12 @@
 
 void GrafonPoint::setTooltip(GrafonTooltip* tooltip)
 {
-    if (!testControlPoint())
+    if (!testControlPoint()) {
+        // Clearing loses nothing, since such a point has no tooltip anyway.
+        if (tooltip)
+            noteProblem(m_series, "setTooltip", kNotControlPoint);
         return;
+    }
     GrafonDrawer* drawer = m_series ? m_series->drawer() : nullptr;
     // Has to be fetched before the highlighter takes the new tooltip, because the drawer needs the
     // old object to remove it. The smart pointer keeps that object alive until the end of the
@@ -630,8 +649,11 @@
 
 void GrafonPoint::setLabel(GrafonTooltip* label)
 {
-    if (!testControlPoint())
+    if (!testControlPoint()) {
+        if (label)
+            noteProblem(m_series, "setLabel", kNotControlPoint);
         return;
+    }
     GrafonDrawer* drawer = m_series ? m_series->drawer() : nullptr;
     // Goes into labelsAllowed as Bottom; whatever it holds after that call is the arrow
     // orientation offered to the label further down.
@@ -640,6 +662,11 @@
         // Without a drawer, or with one that allows no labels, the label is only remembered, so
         // label() still returns it although the drawer was told nothing.
         m_highlighter->setLabel(label);
+        // Setting a label before there is a drawer is the usual order and needs no warning. A
+        // drawer that refuses the label does, as the caller expects to see it.
+        if (drawer && label)
+            noteProblem(m_series, "setLabel",
+                        "the drawer of the series allows no labels; the label is kept but not passed to the drawer");
         return;
     }
     NSmartPtr<GrafonTooltip> old = m_highlighter->label();
@@ -661,8 +688,20 @@
     // The drawer is checked first, so a point that is not drawn yet does not get a highlighter
     // just because it was asked to light up. The request is then dropped, not kept for later.
     GrafonDrawer* drawer = m_series ? m_series->drawer() : nullptr;
-    if (!drawer || !testControlPoint())
+    // Bit 0 asks for the colour and bit 1 for the shift. A mask with neither only fades a highlight
+    // out, and dropping that is no loss.
+    const bool lightsUp = (mask & 3) != 0;
+    if (!drawer) {
+        if (lightsUp)
+            noteProblem(m_series, "highlight",
+                        "the series has no drawer; the highlight is dropped and not kept for later");
         return;
+    }
+    if (!testControlPoint()) {
+        if (lightsUp)
+            noteProblem(m_series, "highlight", kNotControlPoint);
+        return;
+    }
     drawer->addPointHighlighter(m_highlighter);
     m_highlighter->highlight(mask, duration, delay, this);
 }
@@ -672,8 +711,15 @@
     // The array wins wherever it reaches; past its end the single state answers. With 3 states,
     // indices 0 to 2 read the array and index 3 gives m_state, which is null unless setState
     // supplied one.
-    if (m_states && timeIndex < m_states->count())
-        return NQueryClass<GrafonPointState>(m_states->objectAtIndexNR(timeIndex));
+    if (m_states && timeIndex < m_states->count()) {
+        GrafonPointState* element = NQueryClass<GrafonPointState>(m_states->objectAtIndexNR(timeIndex));
+        // A wrong element reads as a missing state. The single state does not stand in for it, as
+        // that would show a value the array never gave for this index.
+        if (!element)
+            noteProblem(m_series, "state",
+                        "the states hold an element that is not a GrafonPointState; it is read as a missing state");
+        return element;
+    }
     return m_state;
 }
 
